srv_Thread runs a whole session in one long function, and its exits are hard to tell apart. A bare return may mean that a stop request was answered and the connections stay open, or that a helper has already closed the session. Other exits call srv_Close themselves. Anyone who adds a step has to work out which rule applies. Make each phase of the session readable on its own, with a clear statement of how it ended, and decide the closing of a failed session in a single place. Phase order, log texts, timing and stop behaviour stay as they are.

srv_Thread carries thirteen numbered steps in one body, and the numbers in the comments are the only structure it has. The steps share locals such as forward, and they leave the function at many points. What I want to fix is less the length than the exits, because the same statement means different things depending on where it stands.

There are two ways for a session to end early. When AnswerStop returns true, the function returns and the connections are left open on purpose. The comment at the head of srv_Thread says so: a stopped session left its connections open, and they go first when the next one begins. When something fails, the session has to be closed before the thread ends.

Today the second case is written in three styles. The start-up, the load and the main loop call srv_Close and then return. The role messages, the forwarding and the start message use return srv_Close(). A pump failure closes inside TransferFailed, so its callers write a bare return, which looks exactly like the return after a stop. That makes seven closing exits in srv_Thread itself and an eighth hidden in a helper.

PassesUntilClear makes the ambiguity concrete. It returns false after a stop, when nothing has been closed, and also after a failed pump, when everything has been closed. Its caller cannot tell the two apart and just returns. That happens to be right today, but only because the helper has already done the closing. The comment above it also mentions a pass function that the signature does not take, so it needs correcting anyway.

The cause is that a bool, or nothing at all, has to express three outcomes. I therefore introduce a small PhaseEnd type with DONE, STOPPED and FAILED. Every phase returns one of these, and none of them closes anything. srv_Thread calls the phases in order, closes on FAILED, and returns on anything but DONE. The rule about open connections after a stop then stands in one spot, beside the closing it differs from.

I considered a guard object that closes the session in its destructor unless it is dismissed. That would cover every return, but each stop exit would have to remember to dismiss it, so the same mistake would only move. I also considered closing after a stop as well, which would make the distinction unnecessary. That changes what a stopped session leaves behind, though, and the comment at the head of srv_Thread shows the present behaviour is intended, so I leave it alone.

The phases become functions in an unnamed namespace directly before srv_Thread, in the order of the existing numbers. Keeping each step where it already stands means most of the statements do not move, which makes it easier to check that nothing was reordered. srv_Thread itself shrinks to the initial srv_Close, the preparation of the settings, and a loop over an array of function pointers. Adding a phase means writing one function and naming it in that array.

Pumps stays a bool, because it has only two outcomes. It still reports the socket error and logs the same line, in the same order, but it no longer closes; the phase that called it returns FAILED. TransferFailed then has no reason to exist, so its two reporting statements go straight into Pumps. The error is still read before any socket is closed, which matters because closing sockets could overwrite the last error code.

The forwarding loop and PassesUntilClear both contain the same sequence: an optional time stamp, the pumps, and a sleep of SRV_PASS_MS when pass % 16 is 0. I put that into TransferPass so that the failure exit for it is written once. The pacing is unchanged: passes 0, 16 and 32 sleep, and the passes between them do not. The upload still runs without the "Sending and Receiving" line, while forwarding and allocation still write it on each pass.

Two locals need care when the body is split. The host slot is found and used for the roles in the same phase, so host can remain a local there. The forward flag, however, is needed by both the forwarding and the allocation wait. Instead of adding another variable at file scope, I compute it from srv_LoadFlags in a small predicate that both phases call. This relies on the flags not changing between the two phases. They are probably written only when the upload is loaded, but that still has to be checked.

Take a stop request while players are awaited. At present AnswerStop clears the request and the bare return leaves the connections open. In the new code WaitForPlayers returns STOPPED, srv_Thread skips srv_Close and returns, and the connections are just as open as before. If srv_RecvAll returns -1 in the same loop instead, TransferFailed today reports, logs and closes. Afterwards Pumps reports, logs and returns false, the phase returns FAILED, and srv_Thread closes. The sequence is the same, and the session is closed once in both versions.

For the forwarding, suppose srv_ForwardPass returns -1. Today that leads to return srv_Close() before any time line or pump. In the new condition the r < 0 test stands first in an or expression, so TransferPass is not called and no extra line appears. If it returns 0, the pass still pumps once more and then leaves the loop, as it does now. The upload buffer is released after that in both cases. A resumed game skips the loop, has its SRVF_NEEDS_GAME flags cleared, and its allocation phase returns DONE at once without touching srv_Phase.

The tests call srv_ForwardPass and srv_Close directly, and ThreadMain calls srv_Thread, so those names, signatures and results have to stay as they are. The phase functions remain private to this file, and no header needs to know about PhaseEnd. One small visible effect is that the line numbers that srv_Log passes along shift, because they come from the source position; the texts are identical.

The behaviour worth pinning in a test is the difference between the two endings. After a stop during the wait for players, a connected slot should still carry SRVF_CONNECTED when the thread has ended, and the next session should begin with it closed. After a broken transfer or a refused upload, the slots should be closed and srv_ListenSocket should be -1 by the time the thread returns. A resumed game should also reach SRV_PH_MAIN without passing through the forwarding or allocation phase.

@@ -82,20 +82,20 @@
   return true;
 }
 
-// The pumps failed: a connection broke, so the session ends.
-void TransferFailed() {
+// How a phase of the session ended.
+enum class PhaseEnd {
+  DONE,     // the next phase follows
+  STOPPED,  // a stop request was answered: the connections stay open
+  FAILED,   // the session cannot go on: srv_Thread closes it
+};
+
+// Receive and send pump; false once a connection broke. That is reported
+// here, the closing is left to srv_Thread.
+bool Pumps() {
+  if (srv_RecvAll() == 0 && srv_SendAll() == 0) return true;
   nt_ReportSocketError(pl_SockLastError());
   srv_Log("Datatransfer failed => terminating");
-  srv_Close();
-}
-
-// Receive and send pump; false once the session has ended.
-bool Pumps() {
-  if (srv_RecvAll() != 0 || srv_SendAll() != 0) {
-    TransferFailed();
-    return false;
-  }
-  return true;
+  return false;
 }
 
 // The settings file beside the program: "game.ini", else "zarne.ini".
@@ -165,18 +165,24 @@
   g_running = 0;
 }
 
-// A loop of passes over the pumps until no slot carries the flag; the pass
-// function runs first in each pass. false when the session ended.
-bool PassesUntilClear(uint32_t flag, bool stamped) {
+// One pass of a transfer: the pumps, and a rest every 16th pass. false once
+// a connection broke.
+bool TransferPass(int pass, bool stamped) {
+  if (stamped) TimeLine("Sending and Receiving");
+  if (!Pumps()) return false;
+  if (pass % 16 == 0) pl_SleepMs(SRV_PASS_MS);
+  return true;
+}
+
+// Transfer passes until no connected slot carries the flag.
+PhaseEnd PassesUntilClear(uint32_t flag, bool stamped) {
   for (int pass = 0;; ++pass) {
     bool any = false;
     for (const srv_Connection& c : srv_Connections)
       if ((c.flags & SRVF_CONNECTED) && (c.flags & flag)) any = true;
-    if (!any) return true;
-    if (AnswerStop()) return false;
-    if (stamped) TimeLine("Sending and Receiving");
-    if (!Pumps()) return false;
-    if (pass % 16 == 0) pl_SleepMs(SRV_PASS_MS);
+    if (!any) return PhaseEnd::DONE;
+    if (AnswerStop()) return PhaseEnd::STOPPED;
+    if (!TransferPass(pass, stamped)) return PhaseEnd::FAILED;
   }
 }
 
@@ -325,11 +331,14 @@
   return any;
 }
 
-void srv_Thread(void* start_block) {
-  // A session that was stopped left its connections open: they go first.
-  srv_Close();
+namespace {
+
+// The steps of a session in their order, as srv_Thread runs them. None of
+// them closes it: a phase tells how it ended, and srv_Thread acts on that.
+
+// 1. Settings and the start block.
+void PrepareSession(const void* start_block) {
   srv_HostSlot = -1;
-  // 1. Settings and the start block.
   ReadSettings();
   std::memcpy(srv_StartBlock, start_block, SRV_BLOCK_SIZE);
   uint16_t mode;
@@ -340,19 +349,20 @@
   }
   for (int32_t& p : srv_SendProgress) p = -1;
   srv_LoadSize = srv_LoadReceived = 0;
-  // 2. Start-up; a host without model or listen socket ends here.
-  if (srv_Open() != 0) {
-    srv_Close();
-    return;
-  }
-  // 3. and 4. Waiting for the players.
+}
+
+// 2. Start-up; a host without model or listen socket ends here.
+PhaseEnd StartUp() { return srv_Open() == 0 ? PhaseEnd::DONE : PhaseEnd::FAILED; }
+
+// 3. and 4. Waiting for the players.
+PhaseEnd WaitForPlayers() {
   srv_Log("Waiting for %li Connection(s)\n", (long)srv_NumPlayers);
   pl_srand(pl_TimeMs());
   srv_Phase = SRV_PH_WAITING;
   uint32_t last_broadcast = 0;
   bool first = true;
   for (;;) {
-    if (AnswerStop()) return;
+    if (AnswerStop()) return PhaseEnd::STOPPED;
     srv_AcceptConnection();
     int in_use = 0;
     bool fresh = false;
@@ -369,7 +379,7 @@
       last_broadcast = now;
       first = false;
     }
-    if (!Pumps()) return;
+    if (!Pumps()) return PhaseEnd::FAILED;
     if (all_in) break;
     // A wait on the sockets rather than a fixed sleep: a connection or its
     // first message is taken as soon as it comes.
@@ -379,6 +389,11 @@
   // the backlog for ever.
   pl_SockClose(srv_ListenSocket);
   srv_ListenSocket = -1;
+  return PhaseEnd::DONE;
+}
+
+// 5. and 6. Who hosts, and what each player is told about itself.
+PhaseEnd AssignRoles() {
   // 5. The host player: its game connects from this machine.
   srv_Phase = SRV_PH_UPLOAD;
   int host = -1;
@@ -394,37 +409,46 @@
     cm_Command m;
     srv_Compose(&m, cmdt_SET_FLAGS);
     m.Data[0] = s == host ? 9 : 2;
-    if (srv_QueueOut(s, &m) != 0) return srv_Close();
+    if (srv_QueueOut(s, &m) != 0) return PhaseEnd::FAILED;
     srv_Compose(&m, cmdt_SYS_MESSAGE);
     m.Data[0] = 7;
     const int32_t n = number++;
     std::memcpy(m.Data + 1, &n, 4);
-    if (srv_QueueOut(s, &m) != 0) return srv_Close();
-  }
+    if (srv_QueueOut(s, &m) != 0) return PhaseEnd::FAILED;
+  }
+  return PhaseEnd::DONE;
+}
+
+// 7. The upload.
+PhaseEnd ReceiveUpload() {
   srv_Log("Receiving Data\n");
-  // 7. The upload.
-  if (!PassesUntilClear(SRVF_UPLOADING, false)) return;
-  // 8. Load; a game the loader refuses ends the session rather than running
-  // on a model in an unknown state.
+  return PassesUntilClear(SRVF_UPLOADING, false);
+}
+
+// 8. Load; a game the loader refuses ends the session rather than running
+// on a model in an unknown state.
+PhaseEnd LoadUpload() {
   if (!srv_RecvGame()) {
     srv_Log("Uploaded game not loaded => terminating\n");
-    srv_Close();
-    return;
+    return PhaseEnd::FAILED;
   }
   srv_Log("Initializing Client(s)\n");
   TimeLine("Spielstand an Clients verschicken");
-  // 9. Forwarding of a new game; a resumed game is loaded by every player itself.
-  const bool forward = !(srv_LoadFlags & LS_FLAG_NETWORK);
-  if (forward) {
+  return PhaseEnd::DONE;
+}
+
+// A new game is forwarded; a resumed game is loaded by every player itself.
+bool IsNewGame() { return !(srv_LoadFlags & LS_FLAG_NETWORK); }
+
+// 9. and 10. Forwarding of a new game, and the end of the upload buffer.
+PhaseEnd ForwardGame() {
+  if (IsNewGame()) {
     srv_Phase = SRV_PH_FORWARD;
     srv_Log("Sending data...");
     for (int pass = 0;; ++pass) {
-      if (AnswerStop()) return;
+      if (AnswerStop()) return PhaseEnd::STOPPED;
       const int r = srv_ForwardPass();
-      if (r < 0) return srv_Close();
-      TimeLine("Sending and Receiving");
-      if (!Pumps()) return;
-      if (pass % 16 == 0) pl_SleepMs(SRV_PASS_MS);
+      if (r < 0 || !TransferPass(pass, true)) return PhaseEnd::FAILED;
       if (r == 0) break;
     }
   } else {
@@ -434,32 +458,58 @@
   m_free(srv_LoadBuf);
   srv_LoadBuf = nullptr;
   srv_LoadSize = 0;
-  // 11. Allocation of the players' persons.
-  if (forward) {
-    srv_Phase = SRV_PH_ALLOC;
-    TimeLine("Waiting for allocation of Player(s)\n");
-    if (!PassesUntilClear(SRVF_WAIT_ALLOC, true)) return;
-  }
-  // 12. Start.
+  return PhaseEnd::DONE;
+}
+
+// 11. Allocation of the players' persons; a resumed game has them already.
+PhaseEnd WaitForAllocation() {
+  if (!IsNewGame()) return PhaseEnd::DONE;
+  srv_Phase = SRV_PH_ALLOC;
+  TimeLine("Waiting for allocation of Player(s)\n");
+  return PassesUntilClear(SRVF_WAIT_ALLOC, true);
+}
+
+// 12. Start.
+PhaseEnd StartGame() {
   cm_Command start;
   srv_Compose(&start, cmdt_SET_FLAGS);
   start.Data[0] = 4;
-  if (!QueueToAll(&start)) return srv_Close();
+  if (!QueueToAll(&start)) return PhaseEnd::FAILED;
   srv_Log("Let's go!\n");
   TimeLine("Entering Main Loop");
-  // 13. Main loop.
+  return PhaseEnd::DONE;
+}
+
+// 13. Main loop; it ends by a stop request or a failure, never as done.
+PhaseEnd MainLoop() {
   srv_Phase = SRV_PH_MAIN;
   for (;;) {
-    if (AnswerStop()) return;
+    if (AnswerStop()) return PhaseEnd::STOPPED;
     // A wait on the sockets of at most a pass's 15 ms rather than a fixed
     // sleep: a pass runs as soon as there is something to move, so a flood
     // is relayed at the rate the connections take, while an idle host still
     // passes every 15 ms. The clock steps by its own schedule, not by passes.
     srv_WaitForTraffic(srv_PassWaitMs(srv_NowMs()));
-    if (srv_MainPass(srv_NowMs()) != 0) {
-      srv_Close();
-      return;
-    }
+    if (srv_MainPass(srv_NowMs()) != 0) return PhaseEnd::FAILED;
+  }
+}
+
+}  // namespace
+
+void srv_Thread(void* start_block) {
+  // A session that was stopped left its connections open: they go first.
+  srv_Close();
+  PrepareSession(start_block);
+  PhaseEnd (*const phases[])() = {
+      StartUp,     WaitForPlayers,    AssignRoles, ReceiveUpload, LoadUpload,
+      ForwardGame, WaitForAllocation, StartGame,   MainLoop,
+  };
+  for (const auto phase : phases) {
+    const PhaseEnd end = phase();
+    // A failed session is closed here; a stopped one keeps its connections
+    // until the next session begins.
+    if (end == PhaseEnd::FAILED) srv_Close();
+    if (end != PhaseEnd::DONE) return;
   }
 }
 
